The tests check glTexSubImage2D mostly by its error codes and by the hardware hook, and rarely by the texels it leaves behind. A sub-image stored one texel off, or one written despite being refused, could pass them.

We want the stored texels compared after sub-images of every format and type in the existing store test. The same goes for sub-images under pixel transfer and the index maps, after refused ranges, after running out of memory, and through the packed form. A sub-image of a chain level must also leave neighbouring levels alone.

The range test for glTexSubImage2D runs a table of rectangles against a 6 x 6 level with a border of 1, and after each call it compares one thing, the error code. That shows which rectangles are accepted. It does not show where an accepted rectangle lands, or whether a refused one leaves the level untouched.

The first row of that table makes the weakness concrete. It is x -1, y -1, 4 x 4, with GL_NO_ERROR expected. The texture header says that offsets count from the first texel inside the border, so this rectangle must start at texel (0, 0) of the stored 6 x 6 level. If the store forgot the border and treated the offset differently, or wrote nothing at all, the present check would still see GL_NO_ERROR and pass.

The packed-form test has a similar hole on a smaller scale. It writes one texel at (1, 1) of a 2 x 2 image and then compares byte 12 of the read-back, which is the red component of that texel. A wrong green, blue or alpha in bytes 13 to 15 goes unnoticed, and so does damage to the three other texels in bytes 0 to 11. Comparing all 16 bytes costs nothing extra at run time, because the whole level is read back already.

The out-of-memory test stores a 16 x 16 level with a null pointer, makes the allocation fail, and sends a 15 x 15 sub-image. It then checks for GL_OUT_OF_MEMORY and stops. The level's contents are whatever the null store leaves, so there is nothing known to compare against. If I give that level a known pattern first, the test can also state that the failed sub-image changes no texel, which is the more interesting half of the behaviour.

All of these need the same expected value, namely a known image with a rectangle of another image laid over it. I want one small helper in the fixture for that, Overlay, which copies w x h texels into an image of a given row width at a column and a row. Its coordinates count border texels, because that is how the read-back image is laid out. The callers do the shift by the border, so that shift stays visible where it matters: c.x + 1 and c.y + 1 in the range test.

In the range loop I keep a running expected image. It starts as the pattern stored in the level and receives the patch only when the row expects GL_NO_ERROR. The level is compared after every row, so a refused rectangle such as x 2, width 4 has to leave the first accepted patch exactly in place. The 0 x 0 row needs no special case: Overlay iterates over h rows, and with h equal to 0 it copies nothing.

For formats and types, the store test already builds, for each combination, a client image in the layout's unpack modes together with the texels it should give. The cheapest strong check is to send that same client image once more as a sub-image. I considered moving the client-image construction into its own function and writing a separate test around it. That would shift a lot of working code for no extra coverage, since the loop already has client and expected at hand.

The sub-image needs a larger level to land in, otherwise it covers everything and its placement is not tested. A 10 x 10 level with a border of 1 has 8 x 8 texels inside. The images are at most 6 x 4, so offset (2, -1) is legal for all of them: 2 + 6 reaches 8, which is still within range, and -1 is the border row. In the read-back image the rectangle then starts at column 3, row 0. That exercises the border shift on both axes, along with row padding, skips and byte swapping.

One detail needs care there. Filling the 10 x 10 level goes through the unpack modes too, and by then those are the layout under test, which may swap bytes or skip pixels. I therefore set plain modes with alignment 4 before the fill and put the layout's modes back before the sub-image. Read-back uses the pack side, so it should not depend on either setting.

Pixel transfer and the colour-index maps deserve their own short test. Index 3 with an I_TO_R entry of 0.6 gives red 0.6 x 255 = 153, and index 2 with 0.2 gives 51, with alpha 255 from the I_TO_A map. For the transfer, a red of 10 under GL_RED_SCALE 0.5 becomes 5, while the green 9, blue 1 and alpha 246 stay as sent. I choose an even red so that no rounding rule enters the expectation. The scale has to return to 1.0 before reading back, because the read-back is transferred as well.

The last case concerns neighbours in memory. Levels from 1 upwards probably share one block, so a write that runs past the end of level 1 would land in level 2 and no error would be recorded. The new test stores levels of 16 x 8, 8 x 4, 4 x 2 and 2 x 1, asserts that chainBlock is set, and writes several rectangles into level 1. These are the first texel, the last texel, the middle, a full row, a full column and finally the whole level.

I compare level 1 after every rectangle rather than once at the end. The final rectangle covers the level completely, so a single comparison at the end would hide any earlier mistake. Levels 0, 2 and 3 are compared once after the loop, because nothing in the test is supposed to touch them, and damage from any step would still be there.

I leave the existing expectations about hooks alone. The range test later asserts that exactly two sub-images reached the hardware hook, and reading a level back between the calls issues no sub-image, so that count should hold. The null-pointer store in the out-of-memory test had no assertion attached to it, so replacing it with a known pattern loses no check. The 15 x 15 RGB upload, which is what needs the temporary buffer, keeps its size, format and alignment.

What these tests should pin down is therefore a plain rule: a successful sub-image changes its own rectangle and nothing else, and a failed one changes nothing. The driver itself needs no change for this. The expectations rest on the offset rule in the texture header and on conversions that whole images go through too. The description at the top of the tests mentions only the 1D middle row for sub-images, so I widen it to name the texels they write and leave.

@@ -1,8 +1,9 @@
 // Texture levels and images: storing and reading back images of every format and type under
 // the pixel-store modes, borders, the size, border and level limits with the proxies, the
 // argument checks, completeness, the chain block of the levels from 1 (out-of-order levels and
-// levels that do not fit their slot), sub-images (the 1D middle row), copies from the frame
-// buffer, the level queries, and the display lists' own textures.
+// levels that do not fit their slot), sub-images (the texels they write and those they leave, the
+// 1D middle row), copies from the frame buffer, the level queries, and the display lists' own
+// textures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
             }
         }
         return image;
+    }
+
+    // Lays the w x h texels of `patch` over `image`, whose rows hold `imageWidth` texels, from
+    // texel (column, row) on; border texels count.
+    static void Overlay(Rgba8& image, GLsizei imageWidth, const Rgba8& patch, GLint column,
+                        GLint row, GLsizei w, GLsizei h) {
+        for (GLsizei j = 0; j < h; ++j) {
+            std::copy_n(patch.begin() + j * w * 4, w * 4,
+                        image.begin() + ((row + j) * imageWidth + column) * 4);
+        }
     }
 
     void Store2D(GLint level, GLsizei w, GLsizei h, GLubyte seed, GLint border = 0,
@@ -187,6 +198,19 @@
                 EXPECT_EQ(Read2D(0), expected)
                     << std::hex << "format " << format << " type " << type << std::dec << " border "
                     << layout.border << " alignment " << u.alignment;
+
+                // The same client image as a sub-image of a larger level, from its lower border
+                // row on; the level itself is filled under plain unpack modes.
+                gc->pixel.unpackModes = {GL_FALSE, GL_FALSE, 0, 0, 0, 4};
+                Store2D(0, 10, 10, 77, 1);
+                gc->pixel.unpackModes = u;
+                __glImmTexSubImage2D(GL_TEXTURE_2D, 0, 2, -1, w, h, format, type, client.data());
+                ASSERT_EQ(TakeError(), GL_NO_ERROR);
+                Rgba8 whole = Pattern(10, 10, 77);
+                Overlay(whole, 10, expected, 3, 0, w, h);
+                EXPECT_EQ(Read2D(0), whole)
+                    << std::hex << "sub-image, format " << format << " type " << type << std::dec
+                    << " size " << w << "x" << h << " alignment " << u.alignment;
             }
         }
     }
@@ -520,11 +544,12 @@
     // temporary too large for the stack.
     __glImmPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     std::vector<GLubyte> rgb(15 * 48, 7);
-    __glImmTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 16, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    Store2D(0, 16, 16, 40);
     plat::win32::VirtualFailAfter(0);
     __glImmTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 15, 15, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     plat::win32::VirtualFailNone();
     EXPECT_EQ(TakeError(), GLenum(GL_OUT_OF_MEMORY));
+    EXPECT_EQ(Read2D(0), Pattern(16, 16, 40));
 }
 
 // ---- sub-images
@@ -550,6 +575,62 @@
     }
 }
 
+// A 2D sub-image replaces its own rectangle: the rest of its level and the other levels, those
+// beside it in the chain block included, stay as they were.
+TEST_F(TexImageTest, SubImage2DWritesItsRectangleOnly) {
+    Store2D(0, 16, 8, 1);
+    Store2D(1, 8, 4, 2);
+    Store2D(2, 4, 2, 3);
+    Store2D(3, 2, 1, 4);
+    ASSERT_TRUE(State2D()->chainBlock);
+    struct Place {
+        GLint x, y;
+        GLsizei w, h;
+        GLubyte seed;
+    };
+    const Place places[] = {
+        {0, 0, 1, 1, 100}, // the first texel
+        {7, 3, 1, 1, 110}, // the last texel
+        {3, 1, 4, 2, 120}, // the middle
+        {0, 2, 8, 1, 130}, // a full row
+        {5, 0, 1, 4, 140}, // a full column
+        {0, 0, 8, 4, 150}, // the whole level
+    };
+    Rgba8 expected = Pattern(8, 4, 2);
+    for (const Place& p : places) {
+        const Rgba8 patch = Pattern(p.w, p.h, p.seed);
+        __glImmTexSubImage2D(GL_TEXTURE_2D, 1, p.x, p.y, p.w, p.h, GL_RGBA, GL_UNSIGNED_BYTE,
+                             patch.data());
+        ASSERT_EQ(TakeError(), GL_NO_ERROR);
+        Overlay(expected, 8, patch, p.x, p.y, p.w, p.h);
+        EXPECT_EQ(Read2D(1), expected) << p.x << ", " << p.y << " " << p.w << "x" << p.h;
+    }
+    EXPECT_EQ(Read2D(0), Pattern(16, 8, 1));
+    EXPECT_EQ(Read2D(2), Pattern(4, 2, 3));
+    EXPECT_EQ(Read2D(3), Pattern(2, 1, 4));
+}
+
+// Sub-images go through the I_TO_* maps and pixel transfer as whole images do.
+TEST_F(TexImageTest, SubImagesTakeTheMapsAndTheTransfer) {
+    const GLfloat red[4] = {0.0f, 1.0f, 0.2f, 0.6f};
+    __glImmPixelMapfv(GL_PIXEL_MAP_I_TO_R, 4, red);
+    const GLfloat alpha[1] = {1.0f};
+    __glImmPixelMapfv(GL_PIXEL_MAP_I_TO_A, 1, alpha);
+    Store2D(0, 4, 1, 60);
+    Rgba8 expected = Pattern(4, 1, 60);
+    const GLubyte indices[2] = {3, 2};
+    __glImmTexSubImage2D(GL_TEXTURE_2D, 0, 1, 0, 2, 1, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, indices);
+    Overlay(expected, 4, {153, 0, 0, 255, 51, 0, 0, 255}, 1, 0, 2, 1);
+
+    const GLubyte colour[4] = {10, 9, 1, 246};
+    __glImmPixelTransferf(GL_RED_SCALE, 0.5f);
+    __glImmTexSubImage2D(GL_TEXTURE_2D, 0, 3, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, colour);
+    __glImmPixelTransferf(GL_RED_SCALE, 1.0f); // the read-back transfers too
+    Overlay(expected, 4, {5, 9, 1, 246}, 3, 0, 1, 1);
+    EXPECT_EQ(TakeError(), GL_NO_ERROR);
+    EXPECT_EQ(Read2D(0), expected);
+}
+
 struct SubRangeCase {
     GLint x, y;
     GLsizei w, h;
@@ -570,10 +651,15 @@
         {0x7FFFFFFF, 0, 4, 1, GL_INVALID_VALUE},
         {4, 4, 0, 0, GL_NO_ERROR},
     };
+    Rgba8 expected = Pattern(6, 6, 1);
     for (const SubRangeCase& c : cases) {
         __glImmTexSubImage2D(GL_TEXTURE_2D, 0, c.x, c.y, c.w, c.h, GL_RGBA, GL_UNSIGNED_BYTE,
                              patch.data());
         EXPECT_EQ(TakeError(), c.error) << c.x << ", " << c.y << " " << c.w << "x" << c.h;
+        if (c.error == GL_NO_ERROR) {
+            Overlay(expected, 6, patch, c.x + 1, c.y + 1, c.w, c.h); // x 0 is texel 1
+        }
+        EXPECT_EQ(Read2D(0), expected) << c.x << ", " << c.y << " " << c.w << "x" << c.h;
     }
     __glImmTexSubImage2D(GL_TEXTURE_1D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, patch.data());
     EXPECT_EQ(TakeError(), GLenum(GL_INVALID_ENUM));
@@ -818,7 +904,9 @@
     EXPECT_EQ(Read2D(0), image);
     const Rgba8 patch = Pattern(1, 1, 99);
     __glTexSubImage2DPacked(GL_TEXTURE_2D, 0, 1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, patch.data());
-    EXPECT_EQ(Read2D(0)[12], patch[0]);
+    Rgba8 expected = image;
+    Overlay(expected, 2, patch, 1, 1, 1, 1);
+    EXPECT_EQ(Read2D(0), expected);
     std::vector<GLushort> shorts = {0x1234, 0xFFFF, 0, 0xFFFF};
     __glTexImage1DPacked(GL_TEXTURE_1D, 0, GL_RGBA, 1, 0, GL_RGBA, GL_UNSIGNED_SHORT,
                          shorts.data());
